The check that a third point gives the same sum in either grouping on the Curve page can pass without testing anything. If the results table has neither grouping row, both lookups give an empty text and the two compare equal. A missing or blank result row should fail the test and say which row is concerned. The grouping check should also cover tangents and larger fields, beyond the one pair it uses now. Where the sum itself is missing, the test against the text alternative should fail cleanly rather than read an empty optional.

The weakness is in the helper `Row`. It scans the first column of a `CopyTable` for a name and returns the cell beside it, and when no row matches it returns an empty `QString`. The comment above it explains why: a comparison with expected text then fails instead of crashing. That holds only when the other side of the comparison is a real text.

The check on the associative law breaks that assumption. It compares `Row(page.Results(), "(P1 + P2) + C")` with `Row(page.Results(), "P1 + (P2 + C)")`, so both sides come from the same helper and neither is a known value. Suppose the page renames both rows, or stops filling them. Each lookup then gives an empty string, `EXPECT_EQ` sees two equal strings, and the test passes although no third point has been added at all. If only one row is missing, the check does fail, but it reports an empty text beside a point and does not say that a row is absent.

I could put an emptiness check beside that one comparison, but the flaw belongs to the helper, and the next comparison of two rows would bring it back. Returning a `std::optional` would not help either, because two empty optionals also compare equal. So `Row` itself reports the failure. When the name is not found it calls `ADD_FAILURE` with the wanted name and the names it passed over, which makes a renamed label easy to spot. It still returns an empty string, so the calling check carries on as before.

A row that exists with nothing in its second column leads to the same false pass, so `Row` also expects the value to be non-empty. I use `EXPECT_FALSE` there and not an `ASSERT` macro, since the fatal macros return without a value and cannot be used in a function that returns a `QString`. The list of names is a `QStringList`, so I include that header directly.

Take the points (3, 10) and (9, 7) on the curve with p = 23 and a = b = 1, and imagine a table that lacks both grouping rows. Today the comparison is "" against "", and it passes. With the new helper each of the two lookups records a failure that names its row, so the test fails even though the equality still holds. When both rows hold the same non-empty text, the helper returns that text as it does now and the check passes.

The same concern about absent results applies just before the text alternative is checked. That line reads `page.Sum()->sum.result`, and `Sum()` returns an optional. If the page has no sum, the dereference is undefined behaviour and may end the whole test program. I put an `ASSERT_TRUE` on `has_value()` in front of it, so that a missing sum stops this test with a message. When a sum is there, the description is checked as before.

Once the grouping comparison can really fail, it is worth running it on more than one pair. I add a test that takes four entries of `Cases`: a chord and a tangent over 23, a chord over 97 and a tangent over 997. Doubling takes its slope from the tangent formula and not from the chord, so it deserves its own input. I leave out the vertical pair, because P1 + P2 is then the point at infinity, and how the page words the grouping rows in that situation still has to be checked before a test relies on it.

The main risk is that the stricter helper makes a check fail that passes today. Lookups compared with a real text cannot be affected, since they already need a non-empty value to pass. Only the two grouping rows were able to slip through, and they are probably present, because the page is meant to offer a third point for exactly this identity. Running the tests has to confirm that; a failure there would show a row the old check never noticed was missing. No program code changes.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -68,11 +69,20 @@
   return S(sum->sum.result->x) + " " + S(sum->sum.result->y);
 }
 
-// Finds a row by the name in its first column and returns the second. A missing row gives an empty
-// string, so a comparison with expected text fails instead of crashing.
+// Finds a row by the name in its first column and returns the second. A missing row, or one without
+// a value, fails the test here and gives an empty string: left to the caller, two missing rows
+// compared with each other would pass as equal.
 QString Row(const CopyTable* table, const QString& name) {
-  for (int r = 0; r < table->rowCount(); ++r)
-    if (table->Cell(r, 0) == name) return table->Cell(r, 1);
+  QStringList others;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->Cell(r, 0) == name) {
+      const QString value = table->Cell(r, 1);
+      EXPECT_FALSE(value.isEmpty()) << "row \"" << name.toStdString() << "\" has no value";
+      return value;
+    }
+    others << table->Cell(r, 0);
+  }
+  ADD_FAILURE() << "no row \"" << name.toStdString() << "\", only: " << others.join(", ").toStdString();
   return {};
 }
 
@@ -106,6 +116,8 @@
       EXPECT_EQ(Row(page.Results(), "R = P1 + P2").toStdString(),
                 "(" + AddLine(c).replace(AddLine(c).find(' '), 1, ", ") + ")");
     }
+    // Without a sum the optional read below is empty, so the test ends here instead of crashing.
+    ASSERT_TRUE(page.Sum().has_value()) << "no sum after Choose";
     // The text alternative says the same.
     EXPECT_TRUE(page.View()->accessibleDescription().contains(PointName(page.Sum()->sum.result)));
   }
@@ -130,6 +142,21 @@
   // Adding a third point in either grouping must give the same result, which is the associative
   // law on this curve.
   EXPECT_EQ(Row(page.Results(), "(P1 + P2) + C"), Row(page.Results(), "P1 + (P2 + C)"));
+}
+
+TEST(CurvePage, AThirdPointGivesTheSameSumInEitherGrouping) {
+  // A chord and a tangent over 23, a chord over 97 and a tangent over 997.
+  for (const SumCase& c : {Cases[0], Cases[1], Cases[5], Cases[7]}) {
+    SCOPED_TRACE(S(c.p) + " " + S(c.a) + " " + S(c.b));
+    CurvePage page;
+    ASSERT_TRUE(page.SetCurve(c.p, c.a, c.b));
+    page.Choose(c.first, c.second);
+    // C is whichever third point the page has chosen; the law holds for all of them. Row fails if
+    // either line is missing, so the two are equal only as real results.
+    const QString left = Row(page.Results(), "(P1 + P2) + C");
+    const QString right = Row(page.Results(), "P1 + (P2 + C)");
+    EXPECT_EQ(left, right);
+  }
 }
 
 TEST(CurvePage, SingularCurvesAndNonPrimesAreSaid) {
